The waiting-room players go on when their start has already gone wrong. The guest reads the host's "url" file as soon as it exists, so it can catch the file still empty and fail although the host is healthy. Without ONLINE_WORK the guest and the third player wait a minute or more for files in the current folder. After a failed connection, all three players carry on into checks that cannot hold. Each player should wait for or insist on a complete "url" file, fail at once without ONLINE_WORK, and stop when connecting fails. Cover incomplete and malformed "url" texts with tests.

The guest begins by polling fs::exists on work() / "url" for up to 60000 ms, then reads the file once and asserts that it has two lines. Existence and content are two separate events. write_text in the test support opens an output stream with truncation and then sends the text into it, so for a short moment the file is there with nothing in it. pump_until sleeps 1 ms between rounds, so a round can land in that moment.

If it does, lines_of gives an empty vector for the empty text, and ASSERT_EQ(lines.size(), 2u) fails with 0 against 2. The guest then ends although the host has done nothing wrong, and the host waits for a member that does not come. The window is small, but a test across two processes should not depend on how they are scheduled.

The line count is also a weak test of completeness. Take the 20-byte text "ws://host:1/\nroom-1\n". Its first 16 bytes end in "roo", and lines_of still returns two lines for them, because getline accepts a last line without a line break. The present check passes, and the guest would look up and join a lobby called "roo". A text this short is probably written in one go, so the empty file is the likelier case, but one rule can refuse both.

That rule belongs in a function over plain text, room_lines. It returns the two lines when the text ends in a line break, has exactly two lines, starts with "ws://" and has a non-empty id. Otherwise it returns an empty vector. The final line break is the part that proves the id is whole. For the 16-byte text the last character is "o", so the result is empty, while all 20 bytes give "ws://host:1/" and "room-1".

wait_room puts that rule inside pump_until: each round reads the file again and stops only when room_lines gives something. A missing file reads as an empty text, so the separate existence check is no longer needed. The guest keeps its 60000 ms limit. On failure its message still says that the host did not come up, and it now also prints what the file holds, which separates a host that never arrived from one that wrote something unusable.

The other obvious place for a fix is the writer: the host could write to a temporary name and rename it to "url". That would close the window as well. I prefer the reader's side because the rule can then be tested without a second process or a namespace, and because it also catches a text that is complete but wrong. The host's format stays as it is, so nothing else that may read the file is affected.

The third player is in a different position. It waits for "third_go", which the host probably writes well after "url", so the room should be whole by then and another wait would only hide a mistake in that order. I let it read once through room_lines and keep its ASSERT_EQ on two lines. That assertion becomes stricter, since a malformed text now counts as zero lines, and it prints the text when it fails.

The second gap is the folder itself. work() turns an unset ONLINE_WORK into an empty path, so work() / "url" becomes the plain relative name "url". Started by hand without the variable, the guest polls the current folder for 60 s and then blames the host, and the third player does the same for 90 s with no message. The host would first start its servers, although it has nowhere to announce them.

A fixture named NsChild with the check in SetUp handles this for the three players together. A fatal failure in SetUp keeps the test body from running, so no server starts and no wait begins. Because the fixture has the suite's present name, the full test names stay NsChild.host, NsChild.guest and NsChild.third, and whatever starts them by name keeps working. I make it a failure and not a skip, because a skipped player could pass for a good run.

I check only that the path is not empty. Requiring an existing folder would be stricter than the program is today, since write_text creates the parent folders of the file it writes. A host given a folder that does not exist yet can therefore create it, and a guest started a little earlier should be allowed to wait for it.

The third gap is in how connect_as is used. It checks psx_lobby_connect with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The caller carries on: the host asks for a lobby with psx_lobby_create, and the guest waits up to 10000 ms for a list of one. With a "wss://" address, for example, psx_lobby_connect returns -1, and the real message is followed by a later failure that only repeats it.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. The other way would be to have connect_as return a bool and assert on it, but then the precise message from inside would have to be carried out by hand. The commas in PsxLobbyBiosOffer{1, 1, 1, 0} are harmless to the macro, because they stand inside the parentheses of the call. A comment above connect_as tells the next caller to do the same.

The tests should pin down the text rule first. Every strict prefix of the whole text, from 0 to 19 bytes, must give nothing, and the whole text must give exactly its two lines. Then come complete but wrong texts: an empty address line, an empty id, an address of another kind, and a third line. A last test runs wait_room on a file in a TempDir, first missing, then empty, then cut inside the id, and finally whole. It starts with a stale entry in the vector, so it also shows that a failed wait leaves nothing behind.

These tests go into a suite of their own, NsChildRoom, without the fixture, because they need neither ONLINE_WORK nor a second namespace. A filter such as NsChild.guest does not select them. It still has to be checked whether the build runs this program in any way other than by naming a player; if not, NsChildRoom needs a run of its own. The three failing waits last 20 ms each, so they cost next to nothing.

@@ -28,6 +28,32 @@
   return v ? v : "";
 }
 
+// A player. Without ONLINE_WORK it has no folder to meet the others in and
+// would wait for files in the current folder. The folder need not exist yet:
+// write_text creates it.
+class NsChild : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(work().empty()) << "ONLINE_WORK is not set"; }
+};
+
+// The two lines of the host's "url" file (the server's address, the lobby
+// id), or nothing when the text is not whole: the file exists before its
+// text is in it, and only the last line break shows that the id is complete.
+std::vector<std::string> room_lines(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return {};
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.size() != 2 || lines[0].rfind("ws://", 0) != 0 || lines[1].empty()) return {};
+  return lines;
+}
+
+// Waits until the file holds a whole room; *lines is empty when it did not.
+bool wait_room(const fs::path& file, std::vector<std::string>* lines, int ms) {
+  return pump_until([&] {
+    *lines = room_lines(read_text(file));
+    return !lines->empty();
+  }, ms);
+}
+
 // An ICE latency line with a time ("... rtt=N" with N >= 0) in the log.
 bool ice_time_logged(const std::string& log) {
   for (size_t at = log.find("ICE RTT state="); at != std::string::npos; at = log.find("ICE RTT state=", at + 1)) {
@@ -47,6 +73,8 @@
   return n;
 }
 
+// A fatal failure in here ends this function alone: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the player stops too.
 void connect_as(const char* name, const std::string& url, const PsxLobbyBiosOffer& offer) {
   psx_lobby_set_display_name(name);
   psx_lobby_set_game_identity("Demo", "1.0");
@@ -79,7 +107,45 @@
   std::string seen_;
 };
 
-TEST(NsChild, host) {
+// The "url" file as another player may find it. These need neither
+// ONLINE_WORK nor a namespace.
+constexpr const char* kWholeRoom = "ws://host:1/\nroom-1\n";
+
+TEST(NsChildRoom, whole_text_gives_both_lines) {
+  EXPECT_EQ(room_lines(kWholeRoom), (std::vector<std::string>{"ws://host:1/", "room-1"}));
+}
+
+TEST(NsChildRoom, half_written_text_gives_nothing) {
+  const std::string whole = kWholeRoom;
+  for (size_t n = 0; n < whole.size(); n++)
+    EXPECT_TRUE(room_lines(whole.substr(0, n)).empty()) << "the first " << n << " bytes";
+}
+
+TEST(NsChildRoom, malformed_text_gives_nothing) {
+  // No address, no id, an address of another kind, a line too many.
+  for (const char* text : {"\nroom-1\n", "ws://host:1/\n\n", "http://host:1/\nroom-1\n",
+                           "ws://host:1/\nroom-1\nmore\n"})
+    EXPECT_TRUE(room_lines(text).empty()) << text;
+}
+
+TEST(NsChildRoom, wait_passes_over_an_unfinished_file) {
+  TempDir dir;
+  const fs::path file = dir.path() / "url";
+  std::vector<std::string> lines = {"stale"};
+  EXPECT_FALSE(wait_room(file, &lines, 20)) << "no file";
+  EXPECT_TRUE(lines.empty());
+  write_text(file, "");
+  EXPECT_FALSE(wait_room(file, &lines, 20)) << "an empty file";
+  write_text(file, "ws://host:1/\nroo");
+  EXPECT_FALSE(wait_room(file, &lines, 20)) << "a cut id";
+  EXPECT_TRUE(lines.empty());
+  write_text(file, kWholeRoom);
+  ASSERT_TRUE(wait_room(file, &lines, 20));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "room-1");
+}
+
+TEST_F(NsChild, host) {
   rnet_test::Coturn coturn(kHostAddr);
   ASSERT_TRUE(coturn.usable()) << coturn.why();
   StunResponder stun("203.0.113.1", 1, {}, kHostAddr);
@@ -94,7 +160,7 @@
   rnet_stun_set_default_server((std::string(kHostAddr) + ":" + std::to_string(stun.port())).c_str());
 
   StdoutLog out;
-  connect_as("Ann", server.url("/"), PsxLobbyBiosOffer{1, 1, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(connect_as("Ann", server.url("/"), PsxLobbyBiosOffer{1, 1, 1, 0}));
   psx_lobby_set_max_slots(3);
   ASSERT_EQ(psx_lobby_create("Room", nullptr, nullptr, "", kHostBind, nullptr), 0);
   const PsxLobbyJoinInfo* j = psx_lobby_join_info();
@@ -192,10 +258,10 @@
   psx_lobby_disconnect();
 }
 
-TEST(NsChild, guest) {
-  ASSERT_TRUE(pump_until([] { return fs::exists(work() / "url"); }, 60000)) << "the host did not come up";
-  const std::vector<std::string> lines = lines_of(read_text(work() / "url"));
-  ASSERT_EQ(lines.size(), 2u);
+TEST_F(NsChild, guest) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(wait_room(work() / "url", &lines, 60000))
+      << "the host did not come up; its file holds \"" << read_text(work() / "url") << "\"";
   // The host's room on the LAN.
   RNetLanBeacon* listener = nullptr;
   ASSERT_EQ(rnet_lan_beacon_listen_open(&listener, RNET_LAN_BEACON_PORT), 0);
@@ -211,7 +277,7 @@
   rnet_lan_beacon_close(&listener);
 
   // The list: the LAN endpoint on the shared /24 is pinged before the public one.
-  connect_as("Bob", lines[0], PsxLobbyBiosOffer{1, 1, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(connect_as("Bob", lines[0], PsxLobbyBiosOffer{1, 1, 1, 1}));
   ASSERT_TRUE(pump_until([] { return psx_lobby_list_count() == 1; }, 10000));
   PsxLobbyListEntry e;
   ASSERT_EQ(psx_lobby_list_get(0, &e), 1);
@@ -241,11 +307,12 @@
   psx_lobby_disconnect();
 }
 
-TEST(NsChild, third) {
+TEST_F(NsChild, third) {
   ASSERT_TRUE(pump_until([] { return fs::exists(work() / "third_go"); }, 90000));
-  const std::vector<std::string> lines = lines_of(read_text(work() / "url"));
-  ASSERT_EQ(lines.size(), 2u);
-  connect_as("Cid", lines[0], PsxLobbyBiosOffer{1, 1, 0, 1});
+  // The host wrote its room before it called for the third: no wait here.
+  const std::vector<std::string> lines = room_lines(read_text(work() / "url"));
+  ASSERT_EQ(lines.size(), 2u) << "the host's file holds \"" << read_text(work() / "url") << "\"";
+  ASSERT_NO_FATAL_FAILURE(connect_as("Cid", lines[0], PsxLobbyBiosOffer{1, 1, 0, 1}));
   ASSERT_EQ(psx_lobby_join(lines[1].c_str(), "", "10.199.77.2:7003"), 0);
   ASSERT_TRUE(pump_until([] { return psx_lobby_in_lobby() != 0; }, 10000));
   ASSERT_TRUE(wait_file("third_leave", 30000));
